The driver tests repeat themselves and leave gaps in what they compare. The table of cases for a channel that is left out of a run has an expected result that is false in every row, and it does not try the ticked OFF box with the limit edit or the re-analysis. Several gate checks look at only one end of the window, so a wrong other end passes. Make these tests shorter to read, cover both ways of leaving out channel 2 for all four drivers, and compare gate windows at both ends. No existing check may be lost.

The awkward part of these tests is how they state their expectations. `WhichChannelsTakePart` drives a table whose rows carry a name, a driver, an OFF flag for channel 2, a display text for channel 2 and a flag `analysed`. The gate tests set up the same gate signal type by hand and then read `WinStart` and `WinEnd` separately, and often only one of the two. Both habits make the tests longer than what they say, and both hide something.

I start with the table. All six rows have `analysed` set to false. The comparison `TotalCount > 0` against `c.analysed` therefore always expects false, and the `if (!c.analysed)` block always runs. A reader has to scan the whole table to find that out, because the code suggests that some rows expect the channel to be measured. The flag and the branch can go without losing any check.

The rows are also an incomplete product of two independent things: which driver runs, and why channel 2 is left out. The trace being "OFF" is tried with all four drivers, but the ticked OFF box is tried only with `FileAnalysis` and `AnalysisCommon`. The contract of `channelInUse` says that the rule is the same for every driver, so the two absent pairs, the limit edit and the re-analysis with the OFF box ticked, belong in this test.

I could simply append two more rows. That would close the gap, but the table would then have eight rows that spell out a two by four product, with the constant `analysed` column still in place. Two nested loops say the same thing directly: the outer one runs over the drivers with their names, and the inner one over the two reasons. A fifth driver then needs one row and gets both reasons with it.

Inside the loops each combination applies exactly one reason. When `traceOff` is true, the display text of channel 2 becomes "OFF" and the OFF box stays clear. Otherwise `DispOff` is ticked and the display text remains the "ON" that `loadSet` writes. This matches the present rows, which never combine the two, so a failure still points to one cause.

The order of steps inside a combination has to stay as it is. A full file analysis runs first and must count cycles on channel 2, and only then is the channel left out and the driver under test run. That first run is what makes the zero checks meaningful, since the shared model would otherwise perhaps hold zeros already. Because `loadSet`, the settings and the output are created anew for each combination, nothing that one combination switches off reaches the next.

The count check also becomes a little stricter. `TotalCount > 0` compared with false accepts any value that is not positive, whereas the new line expects exactly 0. The checks for a mean of 0 and a clear `NoCycle` follow it unconditionally. I expect this to hold for the program as it stands, because the other tests already demand a count of exactly 0 for a channel that is not measured.

For failure messages I use `SCOPED_TRACE` with the reason and the driver name joined, which gives texts such as "OFF box, file" and "trace off, re-analysis". These are the same labels that the rows carry today. The trace also covers the `ASSERT_GT` after the preparatory run, which at present prints no label at all, so a failure there does not say which row was being prepared.

The second half is the gate window. `FileAnalysisMeasuresEveryChannelOverTheGate` needs four lines to say that the gate window and the analysis window are both 1999 to 6000. Elsewhere the tests take a shortcut: the two-channel test reads only `WinStart`, the file run with the OFF box ticked reads only `WinStart`, and the two runs with the weak gate read one end each. The result record describes this window as either the gate or the whole record, so both ends are known in each of these places.

Take the two-channel set as an example. If a fault left the window at 0 to 6000, the present line compares 0 with 0 and passes, although the window is not the whole record. Under the new line the pair (0, 6000) is compared with (0, 9999) and the test fails. With the correct window of 0 to 9999, both the present and the new form pass.

I represent a window as a `std::pair` of first and last sample and give names to the two windows that these tests expect, `kGateWindow` and `kWholeRecord`. An alternative is a function that takes both expected numbers and holds two `EXPECT_EQ` lines, but its failures would be reported at a line inside the function and not in the test that called it. With a pair the comparison stays in the test, and GoogleTest prints both ends of the actual and the expected window together. The pair needs `<utility>`, which I include explicitly.

The names also carry the meaning that some comments carry today. "Whole record" is now the constant's name, so the comment at the switched-off gate only has to say why. `kGateWindow` is one sample wider than the pulse on each side, because channel 4 is high from 2000 to 5999, and I note that beside the constant. The re-analysis test compares its window of 100 to 5000 through the same accessor, with the pair written out because only that test uses it.

`gateSettings` replaces the two lines that type channel 4 as "Gate" in the four tests that need it. It returns a fresh `Settings` by value, which matters because `RunAnalysis` takes the settings by non-const reference and may rewrite the margin text. Each test therefore still owns its copy, and the gate handling test can go on ticking and clearing `DispOff` on it. I considered a fixture class holding the model, settings and output, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change for little benefit.

What the tests should pin down afterwards is clear enough. All eight pairs of driver and reason must leave channel 2 with a count of 0, a mean of 0 and `NoCycle` false after a run that had measured it. Every gate case must agree on both ends of the window, and the message count must still be 1 after the acquisition and after the limit edit. The two added OFF box pairs and the added window ends follow from the documented rules, but the suite still has to be run to confirm them. Only test code is involved, so the analysis itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core_fixture.h"
 
@@ -52,17 +53,29 @@
 DriverContext fileCtx() { return {"FILE", true}; }
 DriverContext dsoCtx() { return {"DSO", true}; }
 
+// Settings with channel 4 typed as the gate.
+Settings gateSettings() {
+  Settings s;
+  s.ch[3].InputSignal = "Gate";
+  return s;
+}
+
+// First and last sample of a window, compared as one value.
+using SampleRange = std::pair<int32_t, int32_t>;
+constexpr SampleRange kGateWindow{1999, 6000};  // loadSet's gate pulse and a sample either side
+constexpr SampleRange kWholeRecord{0, 9999};
+
+SampleRange gateWindow(const Model& m) { return {m.window().WinStart, m.window().WinEnd}; }
+SampleRange analysisWindow(const Model& m) { return {m.window().AnaStart, m.window().AnaEnd}; }
+
 TEST(Drivers, FileAnalysisMeasuresEveryChannelOverTheGate) {
   Model& m = sharedModel();
   loadSet(m);
-  Settings s;
-  s.ch[3].InputSignal = "Gate";
+  Settings s = gateSettings();
   RecordingOutput out;
   ASSERT_EQ(RunAnalysis(Driver::FileAnalysis, m, s, fileCtx(), out), DriverResult::Ran);
-  EXPECT_EQ(m.window().WinStart, 1999);
-  EXPECT_EQ(m.window().WinEnd, 6000);
-  EXPECT_EQ(m.window().AnaStart, 1999);
-  EXPECT_EQ(m.window().AnaEnd, 6000);
+  EXPECT_EQ(gateWindow(m), kGateWindow);
+  EXPECT_EQ(analysisWindow(m), kGateWindow);
   const int32_t expected[3] = {39, 19, 9};
   for (int ch = 0; ch < 3; ++ch) {
     EXPECT_EQ(m.ChResult[ch][kTime].TotalCount, expected[ch]) << ch;
@@ -82,33 +95,30 @@
   struct Case {
     const char* name;
     Driver d;
-    bool ch2Off;
-    std::string ch2Display;
-    bool analysed;
   };
   const Case cases[] = {
-      {"OFF box, file", Driver::FileAnalysis, true, "ON", false},
-      {"OFF box, acquisition", Driver::AnalysisCommon, true, "ON", false},
-      // not transferred: its tables hold an earlier acquisition's samples
-      {"trace off, acquisition", Driver::AnalysisCommon, false, "OFF", false},
-      {"trace off, file", Driver::FileAnalysis, false, "OFF", false},
-      {"trace off, limit edit", Driver::CommAnaProcess, false, "OFF", false},
-      {"trace off, re-analysis", Driver::ReAnalysis, false, "OFF", false},
+      {"file", Driver::FileAnalysis},
+      {"acquisition", Driver::AnalysisCommon},
+      {"limit edit", Driver::CommAnaProcess},
+      {"re-analysis", Driver::ReAnalysis},
   };
   for (const auto& c : cases) {
-    loadSet(m);
-    Settings s;
-    RecordingOutput out;
-    // results of an earlier run must not survive a run that does not analyse the channel
-    RunAnalysis(Driver::FileAnalysis, m, s, fileCtx(), out);
-    ASSERT_GT(m.ChResult[1][kTime].TotalCount, 0);
-    s.ch[1].DispOff = c.ch2Off;
-    m.setup.ChDisplay[1] = c.ch2Display;
-    RunAnalysis(c.d, m, s, c.d == Driver::FileAnalysis ? fileCtx() : dsoCtx(), out);
-    EXPECT_EQ(m.ChResult[1][kTime].TotalCount > 0, c.analysed) << c.name;
-    if (!c.analysed) {
-      EXPECT_EQ(m.ChResult[1][kTime].MeanValue, 0) << c.name;
-      EXPECT_FALSE(m.ChResult[1][0].NoCycle) << c.name;
+    for (const bool traceOff : {false, true}) {
+      SCOPED_TRACE(std::string(traceOff ? "trace off, " : "OFF box, ") + c.name);
+      loadSet(m);
+      Settings s;
+      RecordingOutput out;
+      // results of an earlier run must not survive a run that does not analyse the channel
+      RunAnalysis(Driver::FileAnalysis, m, s, fileCtx(), out);
+      ASSERT_GT(m.ChResult[1][kTime].TotalCount, 0);
+      if (traceOff)
+        m.setup.ChDisplay[1] = "OFF";  // not transferred: its tables hold earlier samples
+      else
+        s.ch[1].DispOff = true;
+      RunAnalysis(c.d, m, s, c.d == Driver::FileAnalysis ? fileCtx() : dsoCtx(), out);
+      EXPECT_EQ(m.ChResult[1][kTime].TotalCount, 0);
+      EXPECT_EQ(m.ChResult[1][kTime].MeanValue, 0);
+      EXPECT_FALSE(m.ChResult[1][0].NoCycle);
     }
   }
 }
@@ -117,49 +127,44 @@
   Model& m = sharedModel();
   loadSet(m);
   m.setup.ChannelCount = 2;
-  Settings s;
-  s.ch[3].InputSignal = "Gate";
-  RecordingOutput out;
-  RunAnalysis(Driver::AnalysisCommon, m, s, dsoCtx(), out);
-  EXPECT_EQ(m.window().WinStart, 0);  // channel 4 of a 2-channel set is no gate
+  Settings s = gateSettings();
+  RecordingOutput out;
+  RunAnalysis(Driver::AnalysisCommon, m, s, dsoCtx(), out);
+  EXPECT_EQ(gateWindow(m), kWholeRecord);  // channel 4 of a 2-channel set is no gate
   EXPECT_EQ(m.ChResult[2][kTime].TotalCount, 0);
   EXPECT_GT(m.ChResult[0][kTime].TotalCount, 0);
 }
 
 TEST(Drivers, GateHandlingPerDriver) {
   Model& m = sharedModel();
-  Settings s;
-  s.ch[3].InputSignal = "Gate";
+  Settings s = gateSettings();
   s.ch[3].DispOff = true;
   RecordingOutput out;
   loadSet(m);
   RunAnalysis(Driver::AnalysisCommon, m, s, dsoCtx(), out);
-  EXPECT_EQ(m.window().WinStart, 0);  // gate switched off: whole record
-  EXPECT_EQ(m.window().WinEnd, 9999);
+  EXPECT_EQ(gateWindow(m), kWholeRecord);  // gate switched off
   RunAnalysis(Driver::FileAnalysis, m, s, fileCtx(), out);
-  EXPECT_EQ(m.window().WinStart, 1999);  // the file path does not look at the OFF box
+  EXPECT_EQ(gateWindow(m), kGateWindow);  // the file path does not look at the OFF box
   // A gate swing of at most a third of a division: message (acquisition only), whole record.
   s.ch[3].DispOff = false;
   for (int32_t i = 0; i < m.WavePoints; ++i) m.ChRaw(3)[i] /= 10;  // 0.5 V at 2 V/div
   RunAnalysis(Driver::AnalysisCommon, m, s, dsoCtx(), out);
   EXPECT_EQ(out.gateMessages, 1);
-  EXPECT_EQ(m.window().WinStart, 0);
+  EXPECT_EQ(gateWindow(m), kWholeRecord);
   RunAnalysis(Driver::CommAnaProcess, m, s, dsoCtx(), out);
   EXPECT_EQ(out.gateMessages, 1);
-  EXPECT_EQ(m.window().WinEnd, 9999);
+  EXPECT_EQ(gateWindow(m), kWholeRecord);
 }
 
 TEST(Drivers, GateTraceTheInstrumentDidNotSendIsNotSearched) {
   Model& m = sharedModel();
-  Settings s;
-  s.ch[3].InputSignal = "Gate";
+  Settings s = gateSettings();
   RecordingOutput out;
   loadSet(m);
   m.setup.ChDisplay[3] = "OFF";  // channel 4's table still holds a gate of an earlier record
   for (Driver d : {Driver::AnalysisCommon, Driver::CommAnaProcess}) {
     RunAnalysis(d, m, s, dsoCtx(), out);
-    EXPECT_EQ(m.window().WinStart, 0);
-    EXPECT_EQ(m.window().WinEnd, 9999);
+    EXPECT_EQ(gateWindow(m), kWholeRecord);
   }
   EXPECT_EQ(out.gateMessages, 0);
 }
@@ -226,8 +231,7 @@
   m.window().WinStart = 100;
   m.window().WinEnd = 5000;
   RunAnalysis(Driver::ReAnalysis, m, s, fileCtx(), out);
-  EXPECT_EQ(m.window().AnaStart, 100);
-  EXPECT_EQ(m.window().AnaEnd, 5000);
+  EXPECT_EQ(analysisWindow(m), SampleRange(100, 5000));
 }
 
 }  // namespace
